A file dialog whose filter entry has several patterns, such as "Bdf (*.bdf *.bdf.gz)", matches names against the first pattern of each entry only. After a .pcf font is chosen under an entry that lists all fonts, the dialog reopens on the narrower Pcf entry, and a name ending in .pcf.gz matches no entry. The save dialog's offered name and the clean-up of a typed name misjudge such names too. A name should match an entry when it fits any of its patterns, compound endings included, and the first such entry should be used. Filters with one simple pattern per entry must behave as they do today.

The question behind all of this is which filter entry a file name belongs to. `EntryFor` answers it for the file dialog, for `OfferedName` and for `KeepTypedKind`, so a wrong answer there shows up in three behaviours at once.

Two simplifications cause the problem. `FilterExtension` finds the first "*." in an entry and stops at the next space or closing parenthesis, so every later pattern of that entry is ignored. `NameExtension` keeps only what follows the last dot, so a name such as "a.pcf.gz" is reduced to "gz". `EntryFor` compares these two strings for equality, and an ending with two dots can never match.

This matters because the program does build such filters. Its font formats are also read with ".gz" after the ending, and the font import puts an entry covering all fonts before the entries of the single formats. The picture and firmware filters have one simple pattern per entry, which is probably why the shortcut looks sufficient.

Take the filter "Polices (*.bdf *.bdf.gz *.pcf *.pcf.gz);;Bdf (*.bdf *.bdf.gz);;Pcf (*.pcf *.pcf.gz)" and the offered name "/polices/a.pcf". Today the three entries yield "bdf", "bdf" and "pcf", so the Pcf entry is selected and the other fonts disappear from the list. For "/polices/a.bdf" the same code selects Polices. With all patterns considered, both names select Polices, because it is the first entry that lists them.

Now drop the Polices entry and offer "/polices/a.pcf.gz". Today "gz" equals neither "bdf" nor "pcf", `EntryFor` returns an empty string, and `selectNameFilter` is not called. The dialog therefore stays on its first entry, Bdf, which does not list the offered file. With the new matching, ".pcf.gz" is recognised as the second pattern of the Pcf entry, and that entry is selected.

I replace `FilterExtension` with `FilterEndings`, which collects the ending of every pattern in order and keeps its leading dot. Keeping the dot makes a plain suffix comparison safe: ".bdf" cannot match a name like "abdf". It scans for "*." in the same way as before, so it also works on a whole filter with several entries. That is how `OfferedName` gets the first ending of all.

An alternative would be to teach `NameExtension` that "gz" is special and return "pcf.gz". That would put knowledge of one compression suffix into general name handling, when the filter already states which compound endings exist. Asking whether a name ends in a given pattern's ending needs no such list, so I add `HasEnding` for that and leave `NameExtension` as it is. `OfferedName` still needs it to tell whether a name has any extension.

Two details of the old comparison have to survive. A name that consists only of an ending, such as ".bmp", has no extension today, so `HasEnding` requires the file name to be longer than the ending, counting from after the last slash. A pattern that is just "*." gives an empty extension today and matches nothing, so `FilterEndings` skips an ending that is only a dot. The comparison stays case-insensitive, so "X.BMP" still fits "*.bmp".

Once `EntryFor` considers all patterns, `KeepTypedKind` cannot stay as it stands. It cuts off the last extension and checks what remains. With the filter "Bdf (*.bdf *.bdf.gz);;Pcf (*.pcf *.pcf.gz)", the name "x.bdf.gz" would suddenly belong to an entry, "gz" would be cut off, and "x.bdf" would fit an entry as well. The function would then return "x.bdf" instead of the name the user chose. Today the name is kept, but only because "gz" matches nothing.

The function exists to undo an extension that the system's dialog adds, and the present code treats only an entry's first extension as a possible addition. I keep that rule and give it its own helper, `AddedEnding`, which tests the first ending of each entry. For "x.bdf.gz" neither ".bdf" nor ".pcf" ends the name, so nothing counts as added and the name is kept. That the system's dialog adds the first pattern's ending, and not a later one, is probably right but still has to be checked on Windows.

What stands before the added ending is then judged against all patterns. For "bande.pcf.gz.bdf" under the same filter, today the function cuts "bdf", reduces the rest to "gz", finds no entry and returns the whole name. With the new lines it recognises ".bdf" as added, sees that "bande.pcf.gz" fits the Pcf entry, and returns "bande.pcf.gz". The check for an existing file of the whole name stays, so a file picked from the list is not renamed.

`OfferedName` benefits from the same match. Under that filter, a save dialog holding "police.pcf.gz" offers "police.pcf.bdf" today, because "gz" belongs to no entry and is replaced by the first one's extension. With the new lines the name fits the Pcf entry and is offered unchanged. The replacement itself stays: "x.hex" under "Bmp (*.bmp);;Png (*.png)" still becomes "x.bmp", since `FileName` is cut before its last dot and ".bmp" is appended.

For filters with one simple pattern per entry, the results do not move. "bande.png.bmp" still becomes "bande.png" when no file of the whole name exists, "x.bmp.bmp" is still kept because the remaining name has the same ending, and "x.png" still selects the Png entry. In the file dialog only the comment needs to follow: the list now opens on the first entry that lists the name, which may show more than the name's own kind.

Tests should pin the entry selected in Qt's dialog for "a.pcf", "a.bdf" and "a.pcf.gz", both with and without an entry covering all fonts. For `KeepTypedKind`, the useful cases are "x.bdf.gz" kept whole, "bande.pcf.gz.bdf" reduced to "bande.pcf.gz", and the existing picture names unchanged. For `OfferedName`, a save dialog with compound patterns should keep "police.pcf.gz", and a bare ".bmp" should still be offered as it is.

@@ -61,13 +61,20 @@
 // The file list's type column.
 constexpr int kTypeColumn = 2;
 
-// The extension of a filter entry's first pattern: "hex" for "Firmware (*.hex)"; empty for none.
-QString FilterExtension(const QString& filter) {
-  const qsizetype at = filter.indexOf(u"*.");
-  if (at < 0) return {};
-  qsizetype end = at + 2;
-  while (end < filter.size() && filter[end] != u')' && filter[end] != u' ') ++end;
-  return filter.mid(at + 2, end - at - 2);
+// The endings of a filter's patterns, in their order, each with its dot: ".bdf" and ".bdf.gz" for
+// "Bdf (*.bdf *.bdf.gz)"; those of all its entries when `filter` has several. A pattern without an
+// ending ("*", "*.") gives none.
+QStringList FilterEndings(const QString& filter) {
+  QStringList endings;
+  qsizetype at = filter.indexOf(u"*.");
+  while (at >= 0) {
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    while (end < filter.size() && filter[end] != u')' && filter[end] != u' ') ++end;
+    if (end - start > 1) endings.append(filter.mid(start, end - start));
+    at = filter.indexOf(u"*.", end);
+  }
+  return endings;
 }
 
 // The extension of a path's name; empty for none, and for a name that starts with its only dot.
@@ -77,34 +84,53 @@
   return dot <= nameAt ? QString() : path.mid(dot + 1);
 }
 
-// The filter entry whose extension `path` has; empty for none.
+// Whether a path's name ends in `ending` (".bdf.gz"), in any case, with something before it: a
+// name that is an ending alone has none.
+bool HasEnding(const QString& path, const QString& ending) {
+  const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+  return path.size() - nameAt > ending.size() && path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The first filter entry with a pattern, whichever of its patterns, that `path`'s name fits;
+// empty for none.
 QString EntryFor(const QString& filter, const QString& path) {
-  const QString extension = NameExtension(path);
-  if (extension.isEmpty()) return {};
   for (const QString& entry : filter.split(QStringLiteral(";;"))) {
-    if (FilterExtension(entry).compare(extension, Qt::CaseInsensitive) == 0) return entry;
+    for (const QString& ending : FilterEndings(entry)) {
+      if (HasEnding(path, ending)) return entry;
+    }
   }
   return {};
 }
 
+// The ending of `chosen` that the system's save dialog may have added: the one of an entry's first
+// pattern. Empty when the name ends in none of these: "x.bdf.gz" under "Bdf (*.bdf *.bdf.gz)" was
+// typed or chosen whole.
+QString AddedEnding(const QString& filter, const QString& chosen) {
+  for (const QString& entry : filter.split(QStringLiteral(";;"))) {
+    const QStringList endings = FilterEndings(entry);
+    if (!endings.isEmpty() && HasEnding(chosen, endings.first())) return endings.first();
+  }
+  return {};
+}
+
 }  // namespace
 
 QString TFileDialog::OfferedName() const {
-  const QString extension = FilterExtension(Filter);  // the first entry's
-  if (kind_ != TDialogKind::Save || extension.isEmpty()) return FileName;
-  if (NameExtension(FileName).isEmpty() || !EntryFor(Filter, FileName).isEmpty()) return FileName;
-  return FileName.left(FileName.lastIndexOf(u'.') + 1) + extension;
+  if (kind_ != TDialogKind::Save || NameExtension(FileName).isEmpty()) return FileName;
+  const QStringList endings = FilterEndings(Filter);
+  if (endings.isEmpty() || !EntryFor(Filter, FileName).isEmpty()) return FileName;
+  // The first entry's first ending, which brings its own dot.
+  return FileName.left(FileName.lastIndexOf(u'.')) + endings.first();
 }
 
 QString KeepTypedKind(const QString& chosen, const QString& filter) {
-  // "bande.png.bmp": the last extension is an entry's, and so is the one before it.
-  const QString last = NameExtension(chosen);
-  if (last.isEmpty() || EntryFor(filter, chosen).isEmpty()) return chosen;
-  const QString typed = chosen.left(chosen.size() - last.size() - 1);
-  if (EntryFor(filter, typed).isEmpty() ||
-      NameExtension(typed).compare(last, Qt::CaseInsensitive) == 0) {
-    return chosen;
-  }
+  // "bande.png.bmp": the last ending may have been added, and the name before it fits a pattern
+  // of the filter by itself, as "bande.pcf.gz" does in "bande.pcf.gz.bdf".
+  const QString added = AddedEnding(filter, chosen);
+  if (added.isEmpty()) return chosen;
+  const QString typed = chosen.left(chosen.size() - added.size());
+  // "bande.bmp.bmp" has the same ending twice: nothing tells that one was added.
+  if (HasEnding(typed, added) || EntryFor(filter, typed).isEmpty()) return chosen;
   // A file of the whole name there already was chosen in the list: it stays.
   return QFileInfo::exists(chosen) ? chosen : typed;
 }
@@ -149,7 +175,7 @@
     if (!dialog.Folder.isEmpty()) box.setDirectory(dialog.Folder);
   } else {
     box.selectFile(offered);
-    // The list shows files of the offered name's kind.
+    // The list opens on the first entry that shows the offered name, by any of its patterns.
     if (const QString entry = EntryFor(dialog.Filter, offered); !entry.isEmpty()) {
       box.selectNameFilter(entry);
     }
